Path lookups in the XML document always take the first sibling of a name, so when a list holds several `item` elements, a path cannot reach a later one. Let a path name such as `item[id=3]` mean the first `item` whose `id` attribute is 3. When a node has to be added for such a name, create an `item` with that `id`. Plain names must keep working as they do.

`first_named` compares `node->name` with the whole path name and returns the first match, so siblings that share a name are indistinguishable by path. `add_node` can put several nodes of one name under a parent, because for the last name it skips the lookup and always makes a new node. Once they exist, a path leads only to the first of them, and anyone who wants another has to walk `children` by hand.

I select by attribute rather than by position. A form such as `item[2]` would be shorter, but its meaning shifts when an earlier sibling appears, and it says little about what to create when there is no second item. An attribute and its value describe a node completely enough both to find it and to create it. The bracket form is parsed in one small helper that `first_named` and `add_node` share, so the two agree on what counts as a selector. No signature changes.

Take a parent with two items whose `id` values are 1 and 3. Today, looking up `item[id=3]` compares that whole text with `item` twice and gives an empty `NodePtr`. With the selector, the text splits into the name `item`, the attribute `id` and the value `3`, and the second item is returned. For `item[id=7]` the lookup still gives nothing, but if `add_node` then has to create the node, it now makes an `item` with `id` set to 7, where today it makes a node literally named `item[id=7]`. That is the one difference in what gets created, and it means a later lookup of the same path finds the new node. It also applies to a name in the middle of a path when no sibling matches.

Plain names must not change, so the exact comparison still runs first: a node whose name really is `item[id=3]` wins over the selector. A text that lacks the closing bracket, the equals sign, the element name or the attribute name, such as `item[3]` or `[id=3]`, is treated as a plain name, as now. `item[id=]` is a valid selector for an attribute that is present but empty; an item without `id` does not match it. The publisher file uses the plain path `app`, which contains no bracket and so behaves as before. I compare the values as wide text, because `Attribute` stores them that way and the same converted value is what `add_node` stores. The path is probably split at its separators before a name reaches this code, so a selector value cannot contain a slash or backslash; I accept that limit for identifiers.

The comment at the top says that lookups take the first sibling of a name, so it has to mention the selector. A test should find the second of two items by `id`, add a missing one by path and find it again with the same path, and check that its `name` is `item`. It should also pin down that `item[3]` is still added under that literal name, and that of two items with equal `id` values the first is returned.

@@ -2,7 +2,8 @@
  * Turns a file into a tree of shared nodes, edits the tree by path and turns it back into bytes.
  * load calls read_node for one top-level element at a time and notes the encoding, by which
  * to_bytes later picks the header. Lookups by path go down one level per name and take the first
- * sibling of that name. Edits stay in memory until save hands the bytes of to_bytes to the file.
+ * sibling of that name, or for item[id=3] the first item whose id is 3. Edits stay in memory until
+ * save hands the bytes of to_bytes to the file.
  */
 #include "config/xml_document.h"
 
@@ -37,9 +38,35 @@
   return names;
 }
 
+// One name of a path, with the attribute that picks among siblings of that name.
+struct PathStep {
+  std::string name;
+  std::string attribute;  // empty for a plain name
+  std::wstring value;
+};
+
+// "item[id=3]" gives item, id and 3. A text of any other form, as "item[3]", is a plain name.
+PathStep parse_step(const std::string& text) {
+  const std::size_t open = text.find('[');
+  const std::size_t equals = text.find('=', open);
+  if (equals == std::string::npos || open == 0 || equals == open + 1 || text.back() != ']') {
+    return PathStep{text, std::string(), std::wstring()};
+  }
+  return PathStep{text.substr(0, open), text.substr(open + 1, equals - open - 1),
+                  to_wide(text.substr(equals + 1, text.size() - equals - 2))};
+}
+
+// A node that bears the whole text as its name goes before one picked by attribute.
 NodePtr first_named(const std::vector<NodePtr>& nodes, const std::string& name) {
   for (const NodePtr& node : nodes) {
     if (node->name == name) return node;
+  }
+  const PathStep step = parse_step(name);
+  if (step.attribute.empty()) return NodePtr();
+  for (const NodePtr& node : nodes) {
+    if (node->name != step.name) continue;
+    const Attribute* found = node->find_attribute(step.attribute);
+    if (found && found->value == step.value) return node;
   }
   return NodePtr();
 }
@@ -253,7 +280,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     node = i + 1 < names.size() ? first_named(*level, names[i]) : NodePtr();
     if (!node) {
-      node.reset(new Node(names[i]));
+      // The new node gets the attribute it was asked for by, so that the same path finds it later.
+      const PathStep step = parse_step(names[i]);
+      node.reset(new Node(step.name));
+      if (!step.attribute.empty()) node->set_attribute(step.attribute, step.value);
       level->push_back(node);
     }
     level = &node->children;
